The control pipe's time-out is meant to be 10000 ms on a freshly initialised interface until a caller sets another value. Today a SetPipePolicy call still running while its interface is freed and initialised again can put its value on the new registration. Two concurrent changes of that time-out can also leave control transfers using one value while the device holds the other. A late call must not touch a later registration, and concurrent changes on one registration must leave both sides in agreement. Such changes may wait for each other; control transfers must not wait for them.

The provider keeps one number per initialised interface: the time-out that ControlTransfer hands to DeviceControlTransfer. It lives in a map from interface handle to uint32_t, guarded by one mutex. Each access to that map is short and correctly locked, so there is no data race. The trouble is in SetPipePolicy, which touches the map twice with a device exchange in between.

SetPipePolicy first calls Resolve, which checks the handle and copies out the device handle. It then calls DeviceSetPipePolicy with no lock held, and that call may take up to its 10000 ms limit. Only afterwards does it take the lock again, find the entry by handle, and write the new value. The present comment covers the case where the interface was freed in the meantime: nothing is stored, and the call still answers true.

It does not cover the case where the interface was freed and then initialised again. An interface handle is its device handle's value, so the new registration has the same key as the old one. Suppose one thread sets 2500 on the control pipe and is waiting for the device. Another thread calls Free and then Initialize on the same device, which stores 10000. When the first thread resumes, its find succeeds and it writes 2500 over the fresh 10000. The header promises 10000 ms until a value is set, and nobody has set one on this registration.

The second problem needs no Free at all. Let thread A set 2500 and thread B set 8000 on the same interface. The device may accept 2500 first and 8000 second, while B reaches the map before A does. The map then ends at 2500 although the device's policy is 8000. Control transfers are cut off at 2500 ms, GetPipePolicy probably reports 8000 since it asks the device, and nothing corrects the difference until someone sets the value again.

Both problems have one cause: the stored time-out is identified only by a handle value, and the handle does not say which registration, or which device exchange, a write belongs to. I therefore want each registration to be an object of its own. The map holds a shared_ptr to a TInterface, and a call that changes the time-out keeps the object it found at the start. If that object has left the map by the time the device answers, the write lands in an object that no later lookup can return.

With the first example, the late call stores 2500 in the old TInterface, while the new registration has its own object that starts at DEFAULT_CONTROL_TIMEOUT_MS. The next ControlTransfer reads 10000. The late SetPipePolicy still answers true, because the device did accept the policy, and that is also what it answers today when the interface has gone.

For the second problem, the device exchange and the store have to be one step as far as other changes of the same value are concerned. SetControlTimeout therefore holds a mutex of the interface around both. Whichever of A and B enters first finishes its exchange and its store before the other begins. If A enters first, the device takes 2500 and then 8000, and the stored value follows the same order and ends at 8000.

I considered a generation counter beside the number in the map. It would catch the freed and re-initialised case, but the late call would still have to look the entry up again and compare, and it would do nothing for the order of two concurrent changes. Holding the table mutex across the device exchange would fix the order, but one slow device would then stall Initialize, Free and every lookup for all other interfaces. A mutex per interface limits the waiting to the calls that actually compete.

That mutex must not delay control transfers either. The time-out is therefore an atomic, and ControlTransfer reads it once without touching the policy mutex. A transfer that starts during a policy exchange uses the value stored at that moment, as it does now. The cost is that a second change of the control pipe's time-out on one interface can wait for the first, which is itself bounded by the 10000 ms passed to the device. Other policies and other pipes go straight to DeviceSetPipePolicy without that lock.

Initialising a device whose interface is still registered needs care. Today operator[] overwrites the value, so the same entry goes back to 10000 and one Free removes it. Register keeps this: it finds the existing object and resets its time-out instead of replacing the object. A control transfer already under way is unaffected, since it has its own copy of the number. A policy change in flight on that same registration can still store its value after the reset, which is right in the sense that the registration never ended.

The rules about which values are stored stay as they are. The device is asked first, and a refusal returns false with the stored time-out untouched. Only a 4-byte value is copied, through memcpy because the pointer carries no alignment promise. A value of 0 becomes INFINITE_TIMEOUT, and 2500 is stored as 2500. If the device accepts a length other than 4, the call answers true and nothing is stored here.

Locking stays simple because the table mutex and the policy mutex are never held together. Find returns a shared_ptr and releases the table lock before anyone reaches SetControlTimeout, and Register resets an existing interface through the atomic alone. Since the map is now touched only inside TInterfaces, its guard annotation applies to private data, and Initialize and Free no longer handle the lock themselves. Register also builds the new object before it inserts it, so a failed allocation leaves no empty entry behind.

Calls that need only the device handle keep the two-argument form of Resolve, with the same answer and the same ERROR_INVALID_HANDLE for an unknown handle. ControlTransfer and SetPipePolicy are the two that need the object, so they use ResolveInterface. The function table keeps its signatures, and the dispatch code that picks between this table and the libusb one has nothing to adapt.

A test should pin the plain sequences first: set 2500, see it used by a control transfer, then see 10000 after Free and Initialize, and also after a second Initialize without Free. The race needs a device side that can hold back its reply to the policy request. While the reply is held, the test frees and initialises the interface, releases the reply, and expects the policy call to answer true and the next transfer to use 10000. For two competing changes, the value the device accepted last must be the one the next control transfer uses. A control transfer started while a policy reply is held should also get its time-out without waiting for that reply, although whether the device layer lets both exchanges run at once still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qvsensor/platform/WinUsbFunctions.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "qvsensor/platform/Errors.h"
@@ -14,16 +16,83 @@
 // queries, pipe-policy calls and ResetPipe always use this value; SetPipePolicy never changes it
 // for them.
 constexpr uint32_t DEFAULT_CONTROL_TIMEOUT_MS = 10000;
-// SetPipePolicy copies a new PIPE_TRANSFER_TIMEOUT into the table only for this pipe.
+// SetPipePolicy copies a new PIPE_TRANSFER_TIMEOUT into the interface only for this pipe.
 constexpr uint8_t CONTROL_PIPE = 0;
 
-/// Initialised interfaces and their control-pipe time-out. An interface handle is the value of the
-/// device handle it was made from; it is valid from Initialize to Free.
-struct TInterfaces {
+/// One registration of an interface, from Initialize to Free, with its control-pipe time-out. A call
+/// that changes the time-out keeps the object it found, so a late answer of the device cannot reach
+/// a later registration that has the same handle value.
+class TInterface {
+public:
+    explicit TInterface(TDeviceHandle device) : DeviceHandle(device) {}
+
+    TDeviceHandle Device() const { return DeviceHandle; }
+
+    /// The time-out for a control transfer that starts now. Never waits for a policy change.
+    uint32_t ControlTimeoutMs() const { return TimeoutMs.load(); }
+
+    void ResetControlTimeout() { TimeoutMs.store(DEFAULT_CONTROL_TIMEOUT_MS); }
+
+    /// Sets the control pipe's PIPE_TRANSFER_TIMEOUT on the device, then here.
+    bool SetControlTimeout(const void* value, uint32_t valueLength) {
+        // Held over the device exchange and the store: concurrent changes are stored here in the
+        // order in which the device took them.
+        TMutexLock lock(PolicyMutex);
+        // The device is asked first. A refused policy leaves the stored time-out as it was.
+        if (!DeviceSetPipePolicy(DeviceHandle, CONTROL_PIPE, PIPE_TRANSFER_TIMEOUT, value, valueLength,
+                                 DEFAULT_CONTROL_TIMEOUT_MS))
+            return false;
+        // Only a 4-byte value is stored. Examples: 2500 is stored as 2500, and 0 becomes
+        // INFINITE_TIMEOUT.
+        if (valueLength == 4) {
+            uint32_t ms = 0;
+            // memcpy reads the value from an untyped pointer without any alignment requirement.
+            std::memcpy(&ms, value, 4);
+            TimeoutMs.store(ms == 0 ? INFINITE_TIMEOUT : ms);  // 0: no time-out, as the generic driver has it
+        }
+        return true;
+    }
+
+private:
+    const TDeviceHandle DeviceHandle;
+    // Orders the changes of the time-out. Readers use the atomic alone.
+    TMutex PolicyMutex;
+    std::atomic<uint32_t> TimeoutMs{DEFAULT_CONTROL_TIMEOUT_MS};
+};
+
+/// The initialised interfaces. An interface handle is the value of the device handle it was made
+/// from; it is valid from Initialize to Free.
+class TInterfaces {
+public:
+    /// Adds the interface, or resets the time-out of the one that is already registered.
+    void Register(WINUSB_INTERFACE_HANDLE handle, TDeviceHandle device) {
+        TMutexLock lock(Mutex);
+        if (auto it = Entries.find(handle); it != Entries.end()) {
+            it->second->ResetControlTimeout();
+            return;
+        }
+        Entries.emplace(handle, std::make_shared<TInterface>(device));
+    }
+
+    /// False when the handle is not registered.
+    bool Remove(WINUSB_INTERFACE_HANDLE handle) {
+        TMutexLock lock(Mutex);
+        return Entries.erase(handle) != 0;
+    }
+
+    /// Null when the handle is not registered.
+    std::shared_ptr<TInterface> Find(WINUSB_INTERFACE_HANDLE handle) {
+        TMutexLock lock(Mutex);
+        auto it = Entries.find(handle);
+        if (it == Entries.end()) return nullptr;
+        return it->second;
+    }
+
+private:
     TMutex Mutex;
     // There is one entry per interface handle. Because a handle is its device handle's value,
     // initialising the same device twice leaves one entry, and a single Free removes it.
-    std::unordered_map<WINUSB_INTERFACE_HANDLE, uint32_t> ControlTimeoutMs QV_GUARDED_BY(Mutex);
+    std::unordered_map<WINUSB_INTERFACE_HANDLE, std::shared_ptr<TInterface>> Entries QV_GUARDED_BY(Mutex);
 };
 
 TInterfaces& Interfaces() {
@@ -33,20 +102,20 @@
     return interfaces;
 }
 
-/// The device handle of an initialised interface, and its control time-out; false with
-/// ERROR_INVALID_HANDLE otherwise.
-bool Resolve(WINUSB_INTERFACE_HANDLE handle, TDeviceHandle& device, uint32_t* controlTimeoutMs = nullptr) {
-    TInterfaces& interfaces = Interfaces();
-    TMutexLock lock(interfaces.Mutex);
-    auto it = interfaces.ControlTimeoutMs.find(handle);
-    if (it == interfaces.ControlTimeoutMs.end()) {
-        SetLastDeviceError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    // Membership in the map is the whole check: the device handle is the interface handle cast
-    // back.
-    device = static_cast<TDeviceHandle>(handle);
-    if (controlTimeoutMs) *controlTimeoutMs = it->second;
+/// The current registration of an interface handle; null with ERROR_INVALID_HANDLE when there is
+/// none.
+std::shared_ptr<TInterface> ResolveInterface(WINUSB_INTERFACE_HANDLE handle) {
+    auto entry = Interfaces().Find(handle);
+    if (!entry) SetLastDeviceError(ERROR_INVALID_HANDLE);
+    return entry;
+}
+
+/// The device handle of an initialised interface, for calls that need nothing else of it; false
+/// with ERROR_INVALID_HANDLE otherwise.
+bool Resolve(WINUSB_INTERFACE_HANDLE handle, TDeviceHandle& device) {
+    const auto entry = ResolveInterface(handle);
+    if (!entry) return false;
+    device = entry->Device();
     return true;
 }
 
@@ -65,21 +134,16 @@
         return false;
     }
     const auto handle = static_cast<WINUSB_INTERFACE_HANDLE>(DeviceHandle);
-    TInterfaces& interfaces = Interfaces();
-    TMutexLock lock(interfaces.Mutex);
-    // operator[] inserts or overwrites, so re-initialising an interface resets its time-out to
-    // 10000 ms.
-    interfaces.ControlTimeoutMs[handle] = DEFAULT_CONTROL_TIMEOUT_MS;
+    // Re-initialising a registered interface resets its time-out to 10000 ms.
+    Interfaces().Register(handle, DeviceHandle);
     *InterfaceHandle = handle;
     return true;
 }
 
 bool Free(WINUSB_INTERFACE_HANDLE InterfaceHandle) {
-    TInterfaces& interfaces = Interfaces();
-    TMutexLock lock(interfaces.Mutex);
-    // erase returns how many entries went. Zero means the handle was never initialised or was
-    // already freed, so a second Free fails.
-    if (interfaces.ControlTimeoutMs.erase(InterfaceHandle) == 0) {
+    // Remove answers false when the handle was never initialised or was already freed, so a second
+    // Free fails.
+    if (!Interfaces().Remove(InterfaceHandle)) {
         SetLastDeviceError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -90,18 +154,17 @@
                      uint32_t BufferLength, uint32_t* LengthTransferred, TOverlapped* Overlapped) {
     // The count is zeroed first, so every failure, including an unknown handle, leaves 0.
     if (LengthTransferred) *LengthTransferred = 0;
-    TDeviceHandle device = INVALID_DEVICE_HANDLE;
-    uint32_t timeoutMs = 0;
-    // The time-out is copied under the lock, so a concurrent SetPipePolicy affects only later
-    // transfers.
-    if (!Resolve(InterfaceHandle, device, &timeoutMs)) return false;
+    const auto entry = ResolveInterface(InterfaceHandle);
+    if (!entry) return false;
+    // The time-out is read once, so a concurrent SetPipePolicy affects only later transfers.
+    const uint32_t timeoutMs = entry->ControlTimeoutMs();
     // Only the synchronous form is offered; the data stage must fit the caller's buffer.
     if (Overlapped != nullptr || BufferLength < SetupPacket.wLength) {
         SetLastDeviceError(ERROR_INVALID_PARAMETER);
         return false;
     }
     // The data stage's size comes from SetupPacket.wLength, not from BufferLength.
-    return DeviceControlTransfer(device, SetupPacket, Buffer, LengthTransferred, timeoutMs);
+    return DeviceControlTransfer(entry->Device(), SetupPacket, Buffer, LengthTransferred, timeoutMs);
 }
 
 bool GetDescriptor(WINUSB_INTERFACE_HANDLE InterfaceHandle, uint8_t DescriptorType, uint8_t Index, uint16_t LanguageID,
@@ -202,24 +265,14 @@
 
 bool SetPipePolicy(WINUSB_INTERFACE_HANDLE InterfaceHandle, uint8_t PipeID, uint32_t PolicyType, uint32_t ValueLength,
                    const void* Value) {
-    TDeviceHandle device = INVALID_DEVICE_HANDLE;
-    if (!Resolve(InterfaceHandle, device)) return false;
-    // The device is asked first. A refused policy leaves the stored control time-out as it was.
-    if (!DeviceSetPipePolicy(device, PipeID, PolicyType, Value, ValueLength, DEFAULT_CONTROL_TIMEOUT_MS)) return false;
-    // Only a 4-byte control-pipe time-out is copied into the table, because ControlTransfer takes
-    // its time-out from there. Examples: 2500 is stored as 2500, and 0 becomes INFINITE_TIMEOUT.
-    if (PipeID == CONTROL_PIPE && PolicyType == PIPE_TRANSFER_TIMEOUT && ValueLength == 4) {
-        uint32_t ms = 0;
-        // memcpy reads the value from an untyped pointer without any alignment requirement.
-        std::memcpy(&ms, Value, 4);
-        TInterfaces& interfaces = Interfaces();
-        TMutexLock lock(interfaces.Mutex);
-        // The entry is looked up again under the lock. If the interface was freed since Resolve,
-        // nothing is stored and the call still answers true.
-        if (auto it = interfaces.ControlTimeoutMs.find(InterfaceHandle); it != interfaces.ControlTimeoutMs.end())
-            it->second = ms == 0 ? INFINITE_TIMEOUT : ms;  // 0: no time-out, as the generic driver has it
-    }
-    return true;
+    const auto entry = ResolveInterface(InterfaceHandle);
+    if (!entry) return false;
+    // The control pipe's time-out is also kept in the interface, because ControlTransfer takes it
+    // from there. If the interface is freed meanwhile, the value goes to the old registration only
+    // and the call still answers true.
+    if (PipeID == CONTROL_PIPE && PolicyType == PIPE_TRANSFER_TIMEOUT)
+        return entry->SetControlTimeout(Value, ValueLength);
+    return DeviceSetPipePolicy(entry->Device(), PipeID, PolicyType, Value, ValueLength, DEFAULT_CONTROL_TIMEOUT_MS);
 }
 
 bool ResetPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, uint8_t PipeID) {
